The text overlay tests still start the graphics device and the overlay without handing over any settings, although both `Initialize` functions now require them, so the tests do not compile. They should start both from the current settings and keep every check they make today. They should also cover what the overlay promises but nothing here pins down: it works from the settings it was handed, a known line id reuses its sentence, queued lines keep their order, a callback may fill all its records, and a removed callback is not asked again.

The overlay takes its settings as an argument. `TextOverlay::Initialize` is declared with a `GraphicsDevice*` and a `const OverlaySettings&`, and `GraphicsDevice::Initialize` is declared with the backend and a `const DisplaySettings&`. Neither second parameter has a default value. The tests call `overlay.Initialize(&graphics)` and `graphics.Initialize(std::move(backend))`, so neither call matches a declared function and the compiler rejects the whole file.

The tests are written as if the overlay fetched its values from `Config()` itself. The first test assigns `Config().GUIUpdate = 0.5f` and then starts the overlay, expecting the number to arrive on its own. With explicit settings somebody has to carry it across, and two functions already do that: `OverlaySettingsFrom` and `DisplaySettingsFrom` each turn a `TypedSettings` into the structure that the matching `Initialize` wants. The test only has to call them.

For the graphics device there is one call, in the fixture's constructor, so I pass `DisplaySettingsFrom(Config())` directly. The order is safe: `files` is a member of the fixture and is constructed before the constructor body runs, so whatever that helper puts into `Config()` is in place by then. A default `DisplaySettings{}` would also compile, but it describes a window of 0 by 0 pixels, which is a strange thing to test against.

The overlay is started six times across the three tests, so I want one small fixture helper, `Start()`, which passes `OverlaySettingsFrom(Config())`. It has to read `Config()` at the moment of the call, because the first test sets `GUIUpdate` to 0.5, starts, sets it to 0.0 and starts again. An `OverlaySettings` member filled once in the constructor would miss both assignments. Going through `OverlaySettingsFrom` also keeps the existing meaning of that test, namely that the `GUIUpdate` setting decides when a refresh is due. Writing 0.5 straight into `refreshInterval` there would lose that link.

With the calls repaired, the explicit settings deserve a case of their own, since `Start()` always passes what `Config()` holds and could not tell the two sources apart. The new test takes the overlay settings, sets `refreshInterval` to 0.5, and then resets `Config()` to a default `TypedSettings`. The default `GUIUpdate` is 256 seconds and the default font paths do not point into the scratch folder. If the overlay went back to `Config()` for its font, the start would most likely fail.

The timing in that test uses concrete values. With an interval of 0.5, `AddElapsed(0.25f)` must return false and a second `AddElapsed(0.25f)` must return true. An overlay that read the process-wide setting would wait for 256 seconds and return false both times. After the start I also change the local structure's interval to 4.0, so an overlay that kept a pointer to the caller's structure instead of its own value would fail on the second call as well. All of these fractions are exact in binary, so no rounding is involved.

The next gap is what happens when an id comes back. `OverlayLine` documents `maximumLength` as used only when the id is seen for the first time, and the engine keeps one sentence per id. I queue id 7 with a maximum of 16, refresh, then queue id 7 with 64 and refresh again. There must still be one sentence, its `maximumLength` must still be 16, and its vertex buffer must have the same id. The device's count of live objects must not move either, which catches a version that makes new buffers on each refresh and leaks the old ones. This matters because producers probably send the same ids at every refresh for as long as the program runs.

Queue order comes next. The first test queues only one line, so it can show that the queue precedes the callbacks but not that the queue keeps its own order. I queue two lines with maxima 4 and 6, and the first two sentences must have those lengths in that order.

The same test can cover the upper limit of a callback. `kLinesPerCallback` is 10, and a loop that stopped one record short would pass with small counts. A producer that fills all 10 records, followed by one that fills a single record, must give 13 sentences together with the two queued lines. I compare the whole list of lengths, 4 and 6 followed by eleven times 8, so a missing record and a wrong order both show up. The ids do not collide: the producers number their lines from 1000 and from 100, and the queued lines use 1 and 2.

I considered checking that the second callback also receives blank records. The first test makes that check only for the first producer, and whether records are reset between callbacks within one refresh still has to be checked in the overlay's implementation. I leave that expectation out rather than assert something the interface does not promise. For the same reason I do not assert vertex positions for a given screen size.

The last case is removal. An owner calls `RemoveCallback` before its callback goes away, so a refresh that still asked it would call through a dangling pointer. Two producers are registered, a refresh asks both, the first is removed, and another refresh follows. The log must read "gone", "kept", "kept". That shows both that a registered callback is asked at each refresh and that the removed one is skipped without disturbing its neighbour. Both producers stay alive for the whole test, so a regression would appear as a wrong log and not as undefined behaviour.

The remaining tests keep their expectations and only change how they start the overlay. In the failure test, the first start must still return false with the two messages in their order. The two starts after `Font_PS.glsl` is written back must still succeed, and shutdown must still return the live object count to that of the graphics device alone. Since the file now names `OverlaySettings` and `OverlaySettingsFrom` itself, it includes `text/TextSettings.h` directly instead of relying on the overlay's header to bring it in.

@@ -10,6 +10,7 @@
 #include "text/OverlayRegistryAccess.h"
 #include "text/TextEngine.h"
 #include "text/TextOverlay.h"
+#include "text/TextSettings.h"
 
 namespace {
 
@@ -36,7 +37,7 @@
         ClearOverlayRegistry();
         auto backend = std::make_unique<RecordingDevice>();
         device = backend.get();
-        EXPECT_TRUE(graphics.Initialize(std::move(backend)));
+        EXPECT_TRUE(graphics.Initialize(std::move(backend), DisplaySettingsFrom(Config())));
     }
     ~TextOverlayTest() override {
         overlay.Shutdown();
@@ -44,6 +45,8 @@
         ClearOverlayRegistry();
         DebugOutput() = false;
     }
+    // Starts the overlay with what the settings hold at this moment.
+    bool Start() { return overlay.Initialize(&graphics, OverlaySettingsFrom(Config())); }
     void Render() { overlay.Render(&graphics, Matrix4::Identity(), Matrix4::Identity()); }
     TextTestFiles files;
     RecordingDevice* device = nullptr;
@@ -55,7 +58,7 @@
 // every callback in registration order once, for lines in white at (0, 0) with id 0; counts below one add nothing.
 TEST_F(TextOverlayTest, RefreshIsDueAfterGUIUpdateSecondsAndDrainsTheQueueBeforeAskingTheCallbacks) {
     Config().GUIUpdate = 0.5f;
-    ASSERT_TRUE(overlay.Initialize(&graphics));
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(overlay.AddElapsed(0.25f));
     EXPECT_TRUE(overlay.AddElapsed(0.25f));
     overlay.Update(&graphics);
@@ -75,13 +78,73 @@
         EXPECT_EQ(line.id + line.x + line.y, 0u);
     }
     Config().GUIUpdate = 0.0f;
-    ASSERT_TRUE(overlay.Initialize(&graphics));
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(overlay.AddElapsed(0.0f));
+}
+
+// The overlay works from the settings it was handed, not from what the process-wide ones or the caller's hold later.
+TEST_F(TextOverlayTest, WorksFromTheSettingsHandedOverAtTheStart) {
+    OverlaySettings settings = OverlaySettingsFrom(Config());
+    settings.refreshInterval = 0.5f;
+    Config() = TypedSettings{};  // other font files and a far longer GUIUpdate
+    ASSERT_TRUE(overlay.Initialize(&graphics, settings));
+    settings.refreshInterval = 4.0f;
+    EXPECT_FALSE(overlay.AddElapsed(0.25f));
+    EXPECT_TRUE(overlay.AddElapsed(0.25f));
+}
+
+// An id keeps the sentence and the buffers of its first refresh, whatever maximum length comes later.
+TEST_F(TextOverlayTest, ALaterRefreshReusesTheSentenceOfAKnownId) {
+    ASSERT_TRUE(Start());
+    QueueLine(OverlayLine{.id = 7, .maximumLength = 16});
+    overlay.Update(&graphics);
+    ASSERT_EQ(overlay.Engine()->Sentences().size(), 1u);
+    const uint32_t vertexBuffer = overlay.Engine()->Sentences()[0].vertexBuffer.id;
+    const size_t liveObjects = device->LiveObjects();
+    QueueLine(OverlayLine{.id = 7, .maximumLength = 64});
+    overlay.Update(&graphics);
+    ASSERT_EQ(overlay.Engine()->Sentences().size(), 1u);
+    EXPECT_EQ(overlay.Engine()->Sentences()[0].maximumLength, 16);
+    EXPECT_EQ(overlay.Engine()->Sentences()[0].vertexBuffer.id, vertexBuffer);
+    EXPECT_EQ(device->LiveObjects(), liveObjects);
+}
+
+// Queued lines are taken first in, first out, and a callback may fill every one of its records.
+TEST_F(TextOverlayTest, TakesQueuedLinesInOrderAndAllRecordsOfAFullCallback) {
+    ASSERT_TRUE(Start());
+    Texts log;
+    Producer full{"full", TextOverlay::kLinesPerCallback, log, {}};
+    Producer next{"next", 1, log, {}};
+    RegisterCallback(&full.callback);
+    RegisterCallback(&next.callback);
+    QueueLine(OverlayLine{.id = 1, .maximumLength = 4});
+    QueueLine(OverlayLine{.id = 2, .maximumLength = 6});
+    overlay.Update(&graphics);
+    std::vector<int> lengths;
+    for (const Sentence& sentence : overlay.Engine()->Sentences()) lengths.push_back(sentence.maximumLength);
+    std::vector<int> expected(2 + TextOverlay::kLinesPerCallback + 1, 8);  // a producer's lines hold 8 characters
+    expected[0] = 4;
+    expected[1] = 6;
+    EXPECT_EQ(lengths, expected) << "the two queued lines, all of full's and one from next";
+}
+
+// Every refresh asks the registered callbacks again; a removed one is left out.
+TEST_F(TextOverlayTest, AsksACallbackAtEachRefreshUntilItIsRemoved) {
+    ASSERT_TRUE(Start());
+    Texts log;
+    Producer gone{"gone", 1, log, {}};
+    Producer kept{"kept", 2, log, {}};
+    RegisterCallback(&gone.callback);
+    RegisterCallback(&kept.callback);
+    overlay.Update(&graphics);
+    RemoveCallback(&gone.callback);
+    overlay.Update(&graphics);
+    EXPECT_EQ(log, (Texts{"gone", "kept", "kept"}));
 }
 
 // Text is drawn solid, between the overlay states, only while the debug output is on.
 TEST_F(TextOverlayTest, DrawsSolidBetweenOverlayStatesOnlyWhileDebugOutputIsOn) {
-    ASSERT_TRUE(overlay.Initialize(&graphics));
+    ASSERT_TRUE(Start());
     QueueLine(OverlayLine{.maximumLength = 4});
     overlay.Update(&graphics);
     graphics.SetRasterMode(RasterMode::Wireframe);
@@ -105,11 +168,11 @@
     TextOverlay().Shutdown();  // safe without a start
     const size_t graphicsObjects = device->LiveObjects();
     files.Remove("Font_PS.glsl");
-    EXPECT_FALSE(overlay.Initialize(&graphics));
+    EXPECT_FALSE(Start());
     EXPECT_EQ(files.messages.Messages(), (Texts{"failed to read Font PixelShader", "failed to initialize TextEngine"}));
     files.Write("Font_PS.glsl", "pixel");
-    ASSERT_TRUE(overlay.Initialize(&graphics));
-    ASSERT_TRUE(overlay.Initialize(&graphics));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start());
     overlay.Shutdown();
     EXPECT_EQ(device->LiveObjects(), graphicsObjects);
 }
